When the environment does not supply usable settings, Start() always reads "corvel.json" from the working directory, so a deployment that keeps its settings file elsewhere cannot use it. Let the environment variable corvel_conffile name that fallback file. Unset or empty should keep today's behaviour.

Start() asks NewConfWithENV() for settings first. If that returns an error, it calls StartWithConfFile with the literal "corvel.json". The path is relative, so it depends on the directory the process was launched from. A program that calls StartWithConfFile itself can pass any path, but one that goes through Start() cannot, and StartAndUnmarshalOnChange, which the program's config code uses, starts the client that way.

The file name is the only fixed part, so I make just that configurable and keep the order: environment settings first, then the file. Letting corvel_conffile override complete environment settings would change which source wins, and nothing here calls for that. A path parameter on Start() would change the public declaration and every entry built on it, whereas a variable suits a choice made per deployment. Its name follows the existing ones, such as corvel_appid and corvel_ip. An empty value counts as unset, which matches how an empty corvel_cluster becomes the default.

Suppose NewConfWithENV() fails and corvel_conffile is "/etc/app/settings.json". At present the variable has no effect and Start() opens "corvel.json"; with the change it opens "/etc/app/settings.json". With the variable unset or "", both versions open "corvel.json". If the named file cannot be read, Start() returns that file's error and does not go on to try "corvel.json". Silently starting with a different file's settings would hide a mistyped path, so I state this in a comment. The environment's own error is still dropped in that case, as it is today.

Tests should run with corvel_appid and corvel_ip unset and cover a named file in another directory, an empty variable with "corvel.json" present, and a missing named file with a valid "corvel.json" beside it, which must give an error. One more case should set complete environment settings together with corvel_conffile and check that the environment settings are the ones used. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -7,10 +7,23 @@
  */
 #include "lib/corvel/corvel.h"
 
+#include <cstdlib>
 #include <mutex>
 
 namespace corvel {
 namespace {
+
+// Environment variable naming the settings file that Start falls back to.
+constexpr char kConfFileEnv[] = "corvel_conffile";
+constexpr char kDefaultConfFile[] = "corvel.json";
+
+// The path in corvel_conffile, else the default file in the working directory. An empty value
+// counts as unset.
+std::string FallbackConfFile() {
+  const char* path = std::getenv(kConfFileEnv);
+  if (path == nullptr || *path == '\0') return kDefaultConfFile;
+  return path;
+}
 
 std::mutex default_mu;
 std::shared_ptr<Client>& DefaultSlot() {
@@ -29,7 +42,8 @@
   base::Result<std::shared_ptr<Conf>> conf = NewConfWithENV();
   // The environment's error is dropped here; when the file fails too, the caller sees the file's
   // error.
-  if (conf.err) return StartWithConfFile("corvel.json");
+  // A file named by corvel_conffile that fails is reported; corvel.json is not tried after it.
+  if (conf.err) return StartWithConfFile(FallbackConfFile());
   return StartWithConf(conf.value);
 }
 
